A path given to `getChild`, `getChildren` or `addChild` can pick elements only by name or with `*`. Reaching the second `row` among several therefore means fetching the whole list and indexing it by hand, and a longer path cannot go on below that `row`. A step should be able to carry a position counted from 1 within each parent, such as `row[2]/cell` or `*[3]`. A position must never cause an element to be made, and adding below an element chosen by position must leave that element where it stands. Malformed positions should keep finding nothing.

A path is cut at each slash by `splitPath`, and every piece goes as a plain string to `firstChild` and `nextSibling`. Those two know just two cases: the step `*`, which asks tinyxml2 for any element, and everything else, which is handed over as an element name. There is no way to say which of several equally named children is meant.

For documents with repeated elements this is a real gap. A caller who wants the `cell` of the second `row` has to call `getChildren("row")`, check the length of the list, take index 1 and then call `getChild("cell")` on that node. The single-step branch of `getChildren` also calls `itemFor` for every `row` on the way, although only one is wanted.

The natural extension is a position in square brackets at the end of a step, counted from 1, as XPath users know it. It collides with nothing that works today. A bracket is not allowed in an XML name as the reader takes one, so no element can be called `row[2]`, and such a path finds nothing at present. Giving it a meaning takes no result away from an existing caller.

I represent a step as a small struct, `Step`, with a `name` and an integer `position`, where 0 means that no position was given. `splitPath` then returns parsed steps, and a new `parseStep` does the reading, so that the single-step branches of `getChild` and `getChildren`, which bypass `splitPath`, use the same rules. The alternative is to look for brackets inside `firstChild` and `nextSibling` on every call, but that parses the same text again for each parent and each sibling, and `addChild` would still need its own check.

Take an element with three `row` children, each holding one `cell`. Today `getChild("row[2]")` asks tinyxml2 for a child literally named `row[2]` and answers null. With the new code `parseStep` yields the name `row` and position 2, `firstChild` starts at the first `row`, moves on once, and the second `row` is answered.

For `getChildren("row[2]/cell")` on the same element, the walk today loses everything at the first level and answers null. Afterwards the first level holds only the second `row`, and the second level holds its one `cell`, so the list has one node. The loop over the levels needs no new logic, because `nextSibling` answers null for a step with a position, and each parent then contributes at most one element.

That per-parent reading deserves to be spelled out. `row/cell[2]` means the second `cell` of every `row` that has one, not the second `cell` in the combined list. It follows directly from the level-by-level walk, and it is also what XPath does. With `*[3]` the count runs over all child elements regardless of name. I put the per-parent rule into the comment above the loop, since it is the point a reader is most likely to guess wrong.

Malformed positions need a fixed answer. `row[0]`, `row[]`, `row[x]`, `row[-1]` and `[2]` without a name all keep their whole text as the name, which can match no element, so they go on finding nothing, exactly as they do now. I prefer that to treating `row[0]` as `row`, because a caller who counts from zero would otherwise get the first element and never notice the mistake. Positions with more than nine digits are handled the same way. That limit keeps `std::stoi` from throwing, because nine digits always fit into an `int`.

`addChild` needs more thought, since it makes elements. Its first loop checks that everything it would have to make carries a usable name, before anything changes. `*` is already allowed there only where it finds an element, and a position should follow the same rule. If `row[5]` is missing, making a `row` would not make it the fifth one, so the path is refused. The condition therefore has to test `position` as well as `isName`. Checking only the parsed name would let `row[5]` pass as `row` and quietly add an element the caller did not ask for.

The last step of `addChild` is never looked up, because a new element is made there. A path that ends in a position is therefore refused, just as one ending in `*` is. This carries over to `getChild` with `create`: it answers an existing `row[2]`, but when there is no second `row` it falls through to `addChild` and answers null. For `row[2]/note` with a second `row` that has no `note`, on the other hand, the `note` is made under that `row`.

The second loop of `addChild` holds a trap. It passes every intermediate element to `InsertEndChild`, including one that already exists, which moves that element behind its siblings. For a position this would be harmful. With three rows, `addChild("row[1]/note")` would push the first `row` to the end, and the next call with the same path would write into a different `row`. I therefore leave an element found by position in place. The first loop has already made sure that a step with a position has found its element, so testing `position == 0` before the insertion is enough.

I deliberately keep the move for plain steps. It is odd, but the comment there shows that it is known, and the order it produces ends up in saved documents. It does mean that `addChild("row/note")` can still change which `row` is the first. Mixing plain and positioned paths over the same siblings therefore needs some care from the caller, as does anything else that reorders children.

Attribute conditions such as `row[@id=7]` would be a possible next step for the same syntax, but I leave them out. A value may contain a slash, which would break the plain cut at every slash, and quoting rules would have to be settled first. Positions contain only digits, so `splitPath` can keep cutting as it does now. The handling of empty steps and of a path ending in a slash also stays, so `row[2]/` given to `getChildren` lists all children of the second `row`.

Tests should pin down `row[2]`, `*[3]` and `row[2]/cell` through both `getChild` and `getChildren`, a position past the last match, and each malformed form answering null. For several parents, `row/cell[2]` should skip a `row` with only one `cell`. For `addChild`, a missing position and a final position should answer null and leave the document text unchanged, and adding below `row[1]` twice should reach the same `row` with the order of the rows intact. One check with a plain intermediate step should confirm that it still moves to the end.

@@ -2,8 +2,9 @@
  * Wraps single tinyxml2 elements as nodes that read and change the document in place. A node holds
  * only pointers to its document and element, so every element handed out goes through the
  * document's itemFor, and a removal has the document forget the affected nodes first. Paths are
- * cut by splitPath and walked level by level with firstChild and nextSibling. Setters answer the
- * node itself, so calls can be chained.
+ * cut by splitPath and walked level by level with firstChild and nextSibling. A step may end in a
+ * position, as in row[2] or *[3], which picks one match among the children of each parent.
+ * Setters answer the node itself, so calls can be chained.
  */
 #include "UXmlNodeImpl.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
+// One step of a path: an element name or "*", and the position of the wanted element among the
+// matching children of one parent, counted from 1. Position 0 means that none was given, and the
+// step then takes every match.
+struct Step {
+    std::string name;
+    int position;
+};
+
+// Reads row[2] as the name row and the position 2. A step without a well-formed position keeps its
+// whole text as the name; where that text holds a bracket it matches no element and is no name an
+// element could be made with, so row[0], row[x] and [2] find nothing.
+Step parseStep(const std::string& text)
+{
+    const Step plain{text, 0};
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return plain;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return plain;
+    const int position = std::stoi(digits);
+    if (position == 0)
+        return plain;
+    return Step{text.substr(0, open), position};
+}
+
 // Empty steps are kept: a//b gives a, an empty step and b, and an empty path gives one empty step.
 // The result therefore holds at least one step, which addChild relies on when it takes the last.
-std::vector<std::string> splitPath(const std::string& path)
-{
-    std::vector<std::string> steps;
+std::vector<Step> splitPath(const std::string& path)
+{
+    std::vector<Step> steps;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
-        steps.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        steps.push_back(
+            parseStep(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -29,14 +58,26 @@
     return steps;
 }
 
-tinyxml2::XMLElement* firstChild(tinyxml2::XMLElement* parent, const std::string& step)
-{
-    return step == "*" ? parent->FirstChildElement() : parent->FirstChildElement(step.c_str());
-}
-
-tinyxml2::XMLElement* nextSibling(tinyxml2::XMLElement* element, const std::string& step)
-{
-    return step == "*" ? element->NextSiblingElement() : element->NextSiblingElement(step.c_str());
+// The name to ask tinyxml2 for; null stands for any element.
+const char* wantedName(const Step& step)
+{
+    return step.name == "*" ? nullptr : step.name.c_str();
+}
+
+// The first match under the parent or, with a position, the match at that position; null when the
+// parent has too few matches.
+tinyxml2::XMLElement* firstChild(tinyxml2::XMLElement* parent, const Step& step)
+{
+    tinyxml2::XMLElement* child = parent->FirstChildElement(wantedName(step));
+    for (int position = 1; child && position < step.position; ++position)
+        child = child->NextSiblingElement(wantedName(step));
+    return child;
+}
+
+// A step with a position has one match per parent, so nothing follows it.
+tinyxml2::XMLElement* nextSibling(tinyxml2::XMLElement* element, const Step& step)
+{
+    return step.position > 0 ? nullptr : element->NextSiblingElement(wantedName(step));
 }
 
 } // namespace
@@ -74,16 +115,17 @@
     if (!m_element)
         return nullptr;
     tinyxml2::XMLDocument* document = m_element->GetDocument();
-    const std::vector<std::string> steps = splitPath(path.str());
+    const std::vector<Step> steps = splitPath(path.str());
     // Every element this call would make must have a name that reads back; checked
-    // before anything changes. A "*" step only ever finds an element.
+    // before anything changes. A "*" step or one with a position only ever finds an element.
     tinyxml2::XMLElement* existing = m_element;
     // From the first step without an element on, existing stays null and each further step must be
-    // a name. The last step is not looked up, since a new element is made there: with one b
-    // already under a, the path a/b adds a second b, and a path ending in * is refused.
+    // a plain name. The last step is not looked up, since a new element is made there: with one b
+    // already under a, the path a/b adds a second b, and a path ending in * or in a position is
+    // refused.
     for (size_t i = 0; i < steps.size(); ++i) {
         tinyxml2::XMLElement* next = existing && i + 1 < steps.size() ? firstChild(existing, steps[i]) : nullptr;
-        if (!next && !isName(steps[i]))
+        if (!next && (steps[i].position > 0 || !isName(steps[i].name)))
             return nullptr;
         existing = next;
     }
@@ -91,12 +133,14 @@
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         tinyxml2::XMLElement* next = firstChild(current, steps[i]);
         if (!next)
-            next = document->NewElement(steps[i].c_str());
-        // An element that already existed moves behind its siblings.
-        current->InsertEndChild(next);
+            next = document->NewElement(steps[i].name.c_str());
+        // An element that already existed moves behind its siblings. One found by position stays
+        // where it is, or the same path would lead to another element the next time.
+        if (steps[i].position == 0)
+            current->InsertEndChild(next);
         current = next;
     }
-    tinyxml2::XMLElement* made = document->NewElement(steps.back().c_str());
+    tinyxml2::XMLElement* made = document->NewElement(steps.back().name.c_str());
     current->InsertEndChild(made);
     return m_document->itemFor(made);
 }
@@ -124,7 +168,9 @@
     // A single step is looked up directly, without making nodes for all the other matches as
     // getChildren would.
     if (text.find('/') == std::string::npos) {
-        if (tinyxml2::XMLElement* found = firstChild(m_element, text))
+        // A position past the last match finds nothing, and addChild refuses it: create does not
+        // fill up missing siblings.
+        if (tinyxml2::XMLElement* found = firstChild(m_element, parseStep(text)))
             return m_document->itemFor(found);
         return create ? addChild(path) : nullptr;
     }
@@ -144,7 +190,8 @@
     // One step, the common case: the children themselves.
     if (text.find('/') == std::string::npos) {
         auto list = uptr<std::vector<UXmlNode*>>(new std::vector<UXmlNode*>());
-        for (tinyxml2::XMLElement* child = firstChild(m_element, text); child; child = nextSibling(child, text))
+        const Step step = parseStep(text);
+        for (tinyxml2::XMLElement* child = firstChild(m_element, step); child; child = nextSibling(child, step))
             list->push_back(m_document->itemFor(child));
         if (list->empty())
             return nullptr;
@@ -152,9 +199,10 @@
     }
     // Holds the elements matched so far, one level of the path at a time. For a/b it goes from
     // this element to all its a children, then to the b children of each of them, in document
-    // order. Nodes are made only for the last level.
+    // order. Nodes are made only for the last level. A position counts within each parent: a/b[2]
+    // gives the second b of every a that has one.
     std::vector<tinyxml2::XMLElement*> current{m_element};
-    for (const std::string& step : splitPath(text)) {
+    for (const Step& step : splitPath(text)) {
         std::vector<tinyxml2::XMLElement*> next;
         for (tinyxml2::XMLElement* parent : current)
             for (tinyxml2::XMLElement* child = firstChild(parent, step); child;
